The JSK benchmark's own checks can hardly fail. The sorted keys are compared only with a second sort of the same texts in the same order, so a key comparison that overlooks a field still passes. A text that does not match the key pattern makes the parser throw before the matches are counted, so the run ends in an exception instead of the failure report. Ordering that depends on the order of the input texts should be reported as a failure. Unmatched texts should be reported with exit status 1 before anything is timed. Timings should keep measuring the same work.

The benchmark carries two safeguards, sameOrder and matched, and neither can do its job. sameOrder compares keys with again. The vector again is parsed from texts in their given order and sorted with std::sort, and keys comes from the measurement called whole, which the opening comment describes as parsing and sorting the same texts. Two runs of a deterministic sort over identical input give identical output, whatever operator< does. The comparison therefore confirms that the sort is repeatable, not that the keys determine the order.

Two texts show this: "1.1%S0F0F$0#7:C" followed by "1.1%S0F0F$0#3:C". Suppose JSK::Compare stopped looking at the page. It would return 0 for this pair, and a sort that leaves ties in place would produce page 7 before page 3 in both keys and again, so std::equal returns true and sameOrder stays true. If I also sort the texts taken in reverse, that second result has page 3 before page 7. The two sequences differ, and sameOrder becomes false. With the comparison working, both inputs give page 3 before page 7 and the check passes.

The other safeguard comes too late. matched is only computed in the match measurement, at the end of a repetition, while the JSK constructor throws ValueError for a text that is not a key. If the generator and kJSKPattern drift apart, the first parse throws, and as far as I can tell nothing in main catches it. Take a generated page that came out as "#x": today the run ends in that exception and no count is printed. With the matches counted before the loop, the same run over 100000 texts with one such page prints "failed: 99999 of 100000 texts matched" and returns 1.

I do both checks once, before the first repetition, and outside Measure. Building again from reversed texts inside the loop would be shorter, but then the parse and sort columns would be measured on a different input order from whole, and the halves would no longer describe the whole. Keeping a reversed reference vector alive across the loop would leave a large number of keys on the heap during every measurement. A helper that builds two local vectors and returns a bool releases them before timing starts. The allocator may be a little warmer for the first repetition, which the median should largely absorb.

The reversed comparison has to be valid for a correct key order, otherwise it would raise false alarms. JSK's operator== compares the fields as texts, while Compare reads numbers as whole numbers, so "01" and "1" would tie and yet be unequal. The generator writes its numbers with std::to_string, which produces no leading zeros. Its own comment says that every key has a flat, a document and a page so that any two can be ordered, so those fields should all take part in Compare. Duplicate texts are harmless, because equal keys are interchangeable in the sequence.

The check has a limit worth stating in the helper's comment: it shows that the order follows from the keys alone, not that it is the documented order. A comparison that was consistently descending would pass. std::is_sorted would add little, since it asks the same operator< that the sort has just used.

The pattern loop is now needed twice, so it moves into a function that takes the texts and the compiled pattern. The timed match calls that function and stores its result in matched, so the bare-match column still covers the same searches with one reused std::cmatch. I keep the std::equal line in the loop, because it still ties the separately timed halves to the whole, and give it a comment saying so. sameOrder now starts from the reversed check instead of true, and since the loop only combines into it with &=, a false result survives to whatever reads it after the loop.

The opening comment should mention both checks and the exit status. A test should pin down that a default run and a run with a count of 1 still succeed. With a deliberately weakened Compare that skips the page, a run should report a failure, and a generator that emits one invalid page should give the count and status 1 without any timing.

@@ -1,7 +1,9 @@
 // Parsing and sorting job-store keys (JSK) against two baselines on the same texts in the
 // same run: sorting the texts as plain strings, and the bare pattern match of each text
 // (std::regex, as the parser uses it). Each repetition runs all three once; the table gives
-// medians and the two ratios. Usage: jsk_bench [--count N] [--repeat N]
+// medians and the two ratios. Checked once before the timing: every text matches the
+// pattern, and the sorted keys do not depend on the order the texts come in. The exit
+// status is 1 when a check fails. Usage: jsk_bench [--count N] [--repeat N]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +44,28 @@
   return texts;
 }
 
+// How many of the texts the key pattern matches from the start.
+std::size_t CountMatches(const std::vector<std::string>& texts, const std::regex& pattern) {
+  std::size_t matched = 0;
+  std::cmatch m;
+  for (const std::string& t : texts)
+    matched += std::regex_search(t.data(), t.data() + t.size(), m, pattern,
+                                 std::regex_constants::match_continuous);
+  return matched;
+}
+
+// Whether the keys sort to the same sequence from the texts as given and from the texts
+// reversed. Different keys that the comparison takes for equal keep an order that comes
+// from the input, which sorting the same input twice cannot show. This tells that the keys
+// alone decide the order, not that it is the documented one.
+bool OrderFollowsFromKeys(const std::vector<std::string>& texts) {
+  std::vector<JSK> forward(texts.begin(), texts.end());
+  std::vector<JSK> backward(texts.rbegin(), texts.rend());
+  std::sort(forward.begin(), forward.end());
+  std::sort(backward.begin(), backward.end());
+  return forward == backward;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +85,13 @@
   const std::vector<std::string> texts = Generate(count);
   const std::regex pattern(ZynJobStoreDefs::kJSKPattern);
   Sample parse, sortKeys, whole, strings, match;
-  std::size_t matched = 0;
-  bool sameOrder = true;
+  // Before any text is parsed: the parser throws for a text that is not a key.
+  std::size_t matched = CountMatches(texts, pattern);
+  if (matched != texts.size()) {
+    std::printf("failed: %zu of %zu texts matched\n", matched, texts.size());
+    return 1;
+  }
+  bool sameOrder = OrderFollowsFromKeys(texts);
   for (int r = 0; r < repeat; ++r) {
     std::vector<JSK> keys;
     Measure(whole, [&] {
@@ -78,19 +107,14 @@
       for (const std::string& t : texts) again.emplace_back(t);
     });
     Measure(sortKeys, [&] { std::sort(again.begin(), again.end()); });
+    // The halves must have done the work of the whole.
     sameOrder &= std::equal(keys.begin(), keys.end(), again.begin());
     std::vector<std::string> copy;
     Measure(strings, [&] {
       copy = texts;
       std::sort(copy.begin(), copy.end());
     });
-    Measure(match, [&] {
-      matched = 0;
-      std::cmatch m;
-      for (const std::string& t : texts)
-        matched += std::regex_search(t.data(), t.data() + t.size(), m, pattern,
-                                     std::regex_constants::match_continuous);
-    });
+    Measure(match, [&] { matched = CountMatches(texts, pattern); });
   }
   std::printf("JSK benchmark: %zu key texts, medians of %d; times in ms\n", count, repeat);
   std::printf("%12s %10s %10s | %12s %12s | %14s %14s\n", "parse+sort", "parse", "sort",
